When a check in the work list tests fails, the output says too little to find the cause. A failed fill shows only a false value, without the system error or a hint that the result kind was not accepted. A wrong order shows two long one-line strings in which an empty text is easy to overlook. A list that should be empty shows just its count. Failures should say which class lists the plan read, how long they were and in which order, why a fill failed, and which entries the list holds. The existing checks must stay as strict as they are.

These tests exercise two steps together: the result plan decides which class lists a result kind reads and in which order, and the work list is then filled and sorted accordingly. When a check fails, the first question is which of the two steps went wrong. The present failure output does not answer it, because `fillAs` returns a plain `bool` and the plan it worked from disappears when the function returns.

`fillAs` has two ways to go wrong without explaining itself. When `fillWorkList` returns false, the helper returns false too, so `ASSERT_TRUE` reports only that the value was false. The header of `fillWorkList` promises that errno is set in that case, so the reason exists and is thrown away. The other way is an unaccepted kind. `selectCombination` returns -1 for a mask outside its table, and the helper stores that result in `executionIndex` unchecked. `planResults` then probably reads the combination table at index -1, so a mistyped kind in a new case could crash or give a meaningless plan.

I want `fillAs` to return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their form and their strictness. A `std::string*` output parameter would also carry the text, but every caller would then have to declare a string and remember to stream it. Putting `ADD_FAILURE` inside the helper would report the problem, but the caller would still need a separate value to know whether to stop.

An `AssertionResult` can carry a message on success as well, and I use that. `ASSERT_TRUE` prints nothing when the result is true, but the test can keep the object and stream `filled.message()` into a later comparison. A correct fill followed by a wrong order then still shows how the plan read the lists. Because GoogleTest evaluates the streamed operands only when the check fails, a passing run does not build the longer explanations. It does build the short plan description once per fill, which costs nothing that matters here.

The plan description names the kind, the lists in their order with their lengths, and the ordering. Take kind "ab" with three new and two deleted lines, where the plan reads the new list and then the deleted list alphabetically. The message is "/ab reads new (3), deleted (2) in alphabetic order". If the plan wrongly dropped the deleted list, the message would name only the new list and point at the plan. If the message is right and the entries are wrong, the fill or the sort is the suspect. Today neither case leaves such a trace.

The lengths in that message have to come from the same lists that the fill reads, otherwise the diagnostic could contradict the test. The choice from `EntryClass` to a member of `ClassLists` is currently a conditional expression inside the loop of `fillAs`. I move it into a small helper, `classList`, which both the fill and the description call. The mapping itself stays the same: `newLine` gives `newList`, `deletedLine` gives `deletedList`, and anything else gives `sameList`.

The record description needs attention too. At present it joins the entries with spaces and puts the text straight after the colon. A new record 4 with an empty text, followed by a deleted record 3 with the text "ab", gives "+4: -3:ab ". The empty text is only a gap between a colon and the next mark. With a longer list, a reader has to compare two such strings character by character to find the entry that moved.

With one entry per line and the text in single quotes, the same two records give "+4: ''" on the first line and "-3: 'ab'" on the second. GoogleTest adds a line diff when it compares strings of several lines, so a swapped or missing entry stands out on its own line. I choose single quotes because GoogleTest escapes double quotes when it prints a string, which would clutter the output. I do not escape unprintable bytes myself, since GoogleTest already does that for compared strings and a second pass would double the backslashes. I also leave out a position in front of each entry, because one missing entry would then change every line after it in the diff.

The comparison stays as strict as before. Both sides of the `EXPECT_EQ` go through the same `describe`, and mark, number and text all remain in its output. Only the separators change, so two lists that differ in any of those three values still produce different strings.

The test of empty lists needs more than the plan message, because it compares only `work.count`. If an entry of the earlier fill survived, the output would say that 1 is not 0 without showing the entry. The new `explain` helper puts the plan message first, then the count and capacity, then the entries through `describe`. For a surviving same line 1 with the text "s", the output ends with the line " 1: 's'", which identifies it as a leftover of the first fill. The check after `sortWorkListAlphabetic` gets the prefix "after the sort: ", so that the two otherwise identical checks can be told apart by their text.

One detail matters in the failure branch of `fillAs`. Building the description allocates strings, and an allocation may change errno. I therefore copy errno into a local variable directly after `fillWorkList` returns false, and pass that copy to `std::strerror`. This requires `<cerrno>` and `<cstring>`. The check for a negative index comes before any request is built, so `planResults` never receives one from this helper.

No new test case is needed for the messages themselves. The existing kinds already take the success path, and their counts and orders pin down the behaviour that matters. A forced failure of `fillWorkList` would need the allocation-fault switch of the test builds, which goes beyond this purpose. What remains to be checked by hand is that a deliberately wrong expectation prints the plan line and a readable entry diff.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -39,11 +41,13 @@
   }
 };
 
+// One entry a line, its text in quotes: a failed comparison then shows a
+// diff by entries, and an empty text can be seen.
 std::string describe(const std::vector<LineRecord*>& records) {
   std::string text;
   for (const LineRecord* r : records) {
     text += static_cast<char>(r->mark);
-    text += std::to_string(r->number) + ":" + std::string(r->text(), r->length) + " ";
+    text += std::to_string(r->number) + ": '" + std::string(r->text(), r->length) + "'\n";
   }
   return text;
 }
@@ -52,28 +56,66 @@
   return std::vector<LineRecord*>(work.entries, work.entries + work.count);
 }
 
+const ClassList& classList(const ClassLists& lists, EntryClass list) {
+  return list == EntryClass::newLine       ? lists.newList
+         : list == EntryClass::deletedLine ? lists.deletedList
+                                           : lists.sameList;
+}
+
+// How a planned result reads the class lists, with their lengths, as in
+// "/ab reads new (3), deleted (2) in alphabetic order".
+std::string describe(const PlannedResult& result, const ClassLists& lists) {
+  const char* const listNames[] = {"new", "deleted", "same"};  // by EntryClass
+  std::string text = "/" + std::string(result.name) + " reads";
+  for (int k = 0; k < result.listCount; ++k) {
+    const EntryClass list = result.lists[static_cast<std::size_t>(k)];
+    text += k == 0 ? " " : ", ";
+    text += listNames[static_cast<std::size_t>(list)];
+    text += " (" + std::to_string(classList(lists, list).count) + ")";
+  }
+  text += result.order == ListOrder::alphabetic ? " in alphabetic order"
+          : result.order == ListOrder::number   ? " in number order"
+                                                : " in file order";
+  return text;
+}
+
 // Fills the work list as the result `name` reads it: from the lists its
 // plan names, in their order, sorted when it reads them alphabetically.
-bool fillAs(WorkList& work, const ClassLists& lists, const std::string& name) {
+// The message says how the plan reads the lists, on success too, so that
+// later checks can show it; on failure it also gives the reason.
+testing::AssertionResult fillAs(WorkList& work, const ClassLists& lists, const std::string& name) {
+  const int executionIndex = selectCombination(scanSwitchGroup("/" + name).mask);
+  if (executionIndex < 0) {
+    return testing::AssertionFailure() << "/" << name << " is no accepted combination";
+  }
   ResultRequests requests;
-  requests.list[0].executionIndex = selectCombination(scanSwitchGroup("/" + name).mask);
+  requests.list[0].executionIndex = executionIndex;
   requests.count = 1;
   const PlannedResult result = planResults(requests).results()[0];
   const ClassList* chosen[3] = {};
   for (int k = 0; k < result.listCount; ++k) {
-    const EntryClass list = result.lists[static_cast<std::size_t>(k)];
-    chosen[k] = list == EntryClass::newLine       ? &lists.newList
-                : list == EntryClass::deletedLine ? &lists.deletedList
-                                                  : &lists.sameList;
-  }
-  if (!fillWorkList(work, {chosen, static_cast<std::size_t>(result.listCount)})) return false;
+    chosen[k] = &classList(lists, result.lists[static_cast<std::size_t>(k)]);
+  }
+  if (!fillWorkList(work, {chosen, static_cast<std::size_t>(result.listCount)})) {
+    const int error = errno;  // before the message allocates
+    return testing::AssertionFailure()
+           << describe(result, lists) << "; the fill failed: " << std::strerror(error);
+  }
   if (result.order == ListOrder::alphabetic) sortWorkListAlphabetic(work);
-  return true;
+  return testing::AssertionSuccess() << describe(result, lists);
 }
 
 void release(WorkList& work) {
   if (work.entries != nullptr) releaseBulk(work.entries, work.capacity * sizeof(LineRecord*));
   work = WorkList{};
+}
+
+// For a failed check of the count: how the list was filled and what it holds.
+std::string explain(const testing::AssertionResult& filled, const WorkList& work) {
+  std::string text = filled.message();
+  text += "\nwork list with " + std::to_string(work.count) + " entries, room for " +
+          std::to_string(work.capacity) + ":\n";
+  return text + describe(contents(work));
 }
 
 }  // namespace
@@ -114,8 +156,9 @@
   WorkList work;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    ASSERT_TRUE(fillAs(work, lists, c.kind));
-    EXPECT_EQ(describe(contents(work)), describe(c.expected));
+    const testing::AssertionResult filled = fillAs(work, lists, c.kind);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(describe(contents(work)), describe(c.expected)) << filled.message();
   }
   release(work);
 }
@@ -144,12 +187,14 @@
     SCOPED_TRACE(c.name);
     // Filled before, as by an earlier family of the run.
     WorkList work;
-    ASSERT_TRUE(fillAs(work, onlySame, "t"));
-    ASSERT_EQ(work.count, 1U);
-    ASSERT_TRUE(fillAs(work, *c.lists, c.kind));
-    EXPECT_EQ(work.count, 0U);
+    const testing::AssertionResult filledBefore = fillAs(work, onlySame, "t");
+    ASSERT_TRUE(filledBefore);
+    ASSERT_EQ(work.count, 1U) << explain(filledBefore, work);
+    const testing::AssertionResult filled = fillAs(work, *c.lists, c.kind);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(work.count, 0U) << explain(filled, work);
     sortWorkListAlphabetic(work);
-    EXPECT_EQ(work.count, 0U);
+    EXPECT_EQ(work.count, 0U) << "after the sort: " << explain(filled, work);
     release(work);
   }
 }
